A line of `--jsonl` does not tell whether a chain name is really a segment's name, so readers may look for a chain that the file lacks. Such a line should carry `"segment1":true` for the experiment, `"segment2":true` for the prediction; other lines stay unchanged.

In a PDB file whose chain column is blank, a structure can go by the name of its segment. `InputStructure` records this in `isSegment`, but `JsonLines` ignores its inputs: `start()` has an empty body, and `take()` writes only the shared head, the motion sentence where there are superpositions, and the shared tail. The head probably carries the chain names as plain strings. Someone who selects atoms by that name then has no hint that it belongs in the segment column. A line has no surrounding document to consult, which is the same reason it already states what its matrices mean.

I put the new members in `JsonLines` and not in the shared object. `PairTexts::Object` is split so that a form can add members between head and tail, each after a comma, and `take()` already uses that gap for the motion sentence. Changing the shared text would also alter the `--json` document, which is not wanted here. `start()` can keep a pointer to the inputs, because they are lent until the file is gone and `start()` is called before any `take()`. `pair.experiment` and `pair.prediction` are positions among those inputs, so looking up the flag is a plain index.

Take an experiment named by the segment `PROA` and a prediction with the ordinary chain `A`, with one superposition. Today the head is followed directly by `,"motion":"..."`. With the change, `,"segment1":true` comes between them. If both are segments, `,"segment2":true` follows as well. If neither is, nothing is appended and the line keeps its present bytes. I write the keys only when they are true for that reason: existing readers and ordinary output are unaffected, and an absent key means that the name is not marked as a segment's.

A pair without superpositions still gets its segment keys, since they do not depend on the motion. A test should pin down the experiment alone, the prediction alone, both, neither, and a segment pair without a fit, and parse each line as JSON. The opening comment names the one difference between a line and the document, so it has to mention this second one. It also says that `docs/formats.md` and `docs/results.schema.json` describe every key, so both need entries for the new keys, and it still has to be checked whether the schema accepts keys it does not list.

@@ -1,5 +1,6 @@
 // Pairs as JSON: the text of a pair that the document (json_document.cpp) and the lines of --jsonl
-// share.  It is the same object in both, but that a line says itself what its matrices mean.
+// share.  It is the same object in both, but that a line says itself what its matrices mean, and
+// which of its names of chains are those of segments.
 //
 // docs/formats.md and docs/results.schema.json describe every key; none is renamed, and none gets
 // another type, without them.
@@ -278,10 +279,11 @@
 
     PairDetail pairDetail() const override { return PairDetail::Matched; }
     void share(PairTexts& texts) override { texts_ = &texts; }
-    void start(const RunInputs& /*inputs*/) override {}
+    void start(const RunInputs& inputs) override { inputs_ = &inputs; }
     void take(const PairResult& pair) override {
         const PairTexts::Object object = texts_->json();
         text() += object.head;
+        addSegments(pair);
         if (!pair.superpositions.empty()) text() += motion_;
         text() += object.tail;
         text() += '\n';
@@ -289,6 +291,15 @@
     }
 
  private:
+    // Whether the name of a chain is that of a segment, which the name alone does not tell; with 1
+    // for the experiment and 2 for the prediction, and only where it is so.
+    void addSegments(const PairResult& pair) {
+        const std::vector<InputStructure>& structures = inputs_->structures;
+        if (structures[pair.experiment].isSegment) text() += R"(,"segment1":true)";
+        if (structures[pair.prediction].isSegment) text() += R"(,"segment2":true)";
+    }
+
+    const RunInputs* inputs_ = nullptr;
     PairTexts* texts_ = nullptr;
     std::string motion_ = motionMember();
 };
